The publisher suggestion list is awkward to use from the keyboard. Once the clerk has moved into it, typing more of the name or pressing Backspace or Delete does not reach the publisher box, and Up on the first row leads nowhere. Esc in the box does not close an open list, and a list left by tabbing or clicking to another field stays open over the fields below. Text keys, Backspace and Delete pressed in the list should carry on in the box, Up from the first row should return there, Esc in the box should close an open list first, and moving focus to another field should close it.

The list and the publisher box work as one control for the clerk, but the code joins them at only a few points. The constructor connects textChanged to refresh() and cellClicked to pick(), and the event filter on the box takes Down while the list is visible. Inside the list, keyPressEvent handles Return, Enter and Escape, and every other key goes to QTableWidget. The catalogue windows for adding and updating a book and the book query window all build this list, so any gap here is felt in all three.

The first gap is typing. Suppose the box holds "Nor", the list shows two names, and the clerk presses Down and then "t". Today "t" reaches the default branch, and the table treats it as a keyboard search among its own rows, so the box still says "Nor". Backspace takes the same branch and does not shorten the text. The clerk has to press Escape, which also closes the list, before correcting the name.

The second gap is the way back. Down leads from the box to row 0, but Up on row 0 goes to the table, which has no row above it. The third is Escape in the box: the filter tests only for Key_Down, so Escape passes to the box and probably on to the window, which may close while the clerk only wanted the suggestions gone. The fourth is focus: nothing in the constructor reacts when focus leaves, so after Tab the list stays on top of whatever lies under the box.

For typing, I hand the key event itself to the box with QCoreApplication::sendEvent instead of changing the text with setText or insert. The line edit then applies its own rules for the cursor position, maximum length, undo and Backspace, and I do not have to copy any of them. With the cursor at the end, "t" turns "Nor" into "Nort", and the existing textChanged connection runs refresh() for the new text just as if the key had been pressed in the box.

The order matters there. The box must have the focus before it receives the key, because the new text may match no publisher and the list then hides itself. If the list still had the focus at that moment, Qt would move it to the next field in the tab order. A plain setFocus() uses OtherFocusReason, for which QLineEdit does not select its contents, so the forwarded character is inserted instead of replacing the whole name.

I also accept the event after sending it. The box normally accepts a printable key, but a read-only line edit ignores it, and sendEvent then offers the key to the box's parents. Without the accept(), the outer delivery could offer the same key to the parents a second time. The filter is no obstacle to the forwarded event, because it takes only Down and Escape and neither of those is ever forwarded.

Deciding which keys count as typing needs some care. Backspace and Delete produce control characters, so goesOnTyping() names them explicitly. Otherwise the first character of the event's text must be printable. Control alone or Alt alone rules a key out, so Ctrl+C still reaches the table. Control and Alt together are allowed, because that is how AltGr characters arrive on Windows. Space now goes to the box as well, which suits publisher names containing one.

This gives up the table's own search by first letter. I think that is right: the rows are already the result of a look-up on the typed text, so narrowing that text is the more useful meaning of a letter. Text composed through an input method arrives as a different kind of event and is not forwarded by this. For that the clerk returns to the box first, and Up from the first row makes this possible without closing the list.

For Up, the test is currentRow() <= 0, which covers row 0 and also the value -1 when there is no current row. From row 1, Up still goes to the table and moves to row 0. On returning to the box I clear the selection, since a highlighted row would suggest that Enter in the box takes that name. Pressing Down again calls setCurrentCell(0, 0), which selects the first row once more. The list stays open, because the clerk has not dismissed it.

Escape in the box is consumed only while the list is visible. The first press hides the list and the next one goes to the box as it does today. This relies on Escape arriving as an ordinary key press. A window that bound Escape to a shortcut would get it earlier, but the list's own Escape handling already depends on the same thing, so probably no window does that.

For closing on focus loss, I considered catching FocusOut in the filter, but the filter sees only the box, and the list can lose the focus to another field too. Overriding the list's focus handler would need a new declaration in the class. QApplication::focusChanged reports both widgets in one place, so one connection covers both starting points. The list closes when the old widget is the box or the list and the new one is neither. A widget inside the list counts as the list.

When another program comes to the front, the new focus widget is null, and I leave the list as it is so that the clerk finds it again on return. Requiring the old widget to be one of the two also keeps a window's first focus from closing a list that was filled by the program. When pick() or Escape hides a focused list, Qt may move the focus on briefly and the handler may call hide() again, which does nothing on a hidden widget. The lambda captures box itself, so it reads no member of the list while a window is being torn down.

Tests should pin down each path on a shown, active window. With "Nor" typed and two matches, Down then "t" must leave "Nort" in the box with the focus there, and Backspace instead of "t" must leave "No". Up on row 1 must stay in the list, and Up on row 0 must return to the box with the list still visible. Escape in the box must hide the list and leave the window open. Tab from the box and Tab from the list must each hide it, while Down must not, because there the focus moves from the box to the list.

@@ -1,17 +1,44 @@
 /*
  * Implements the suggestion list under a publisher box. The constructor connects the box's
  * textChanged to refresh(), which runs the look-up and fills the one-column table. It also
- * connects a click to pick(), which copies the chosen name back into the box. An event filter on
- * the box passes Down to the list, and keyPressEvent handles Enter and Esc inside it.
+ * connects a click to pick(), which copies the chosen name back into the box, and closes the list
+ * when the focus leaves both of them. While the list is shown, an event filter on the box passes
+ * Down to the list and closes it on Esc. Inside the list keyPressEvent handles Enter and Esc, and
+ * goes back to the box on Up from the first row and on keys that go on typing.
  */
 #include "core/ui/PublisherSuggestions.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "core/logic/AppInfo.h"
 #include "core/logic/StoreError.h"
+
+namespace {
+
+// Whether `widget` is the box, the list, or a part of the list.
+bool inBoxOrList(const QWidget* widget, const QWidget* box, const QWidget* list)
+{
+    return widget == box || widget == list || list->isAncestorOf(widget);
+}
+
+// Whether a key pressed in the list is meant for the text in the box: a character, or one of the
+// two keys that take a character away.
+bool goesOnTyping(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    // Ctrl or Alt alone makes a command. Both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 PublisherSuggestions::PublisherSuggestions(QLineEdit* box, QWidget* host, int widthTwips, int heightTwips,
                                            LookUp lookUp)
@@ -31,6 +58,12 @@
     hide();
     connect(box, &QLineEdit::textChanged, this, &PublisherSuggestions::refresh);
     connect(this, &QTableWidget::cellClicked, this, &PublisherSuggestions::pick);
+    // Moving on to another field closes the list, which would otherwise cover the fields below.
+    // `now` is null while another program is in front; the list then stays as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this, box](QWidget* old, QWidget* now) {
+        if (old && now && inBoxOrList(old, box, this) && !inBoxOrList(now, box, this))
+            hide();
+    });
     // The filter lets the list catch Down before the box handles it.
     box->installEventFilter(this);
 }
@@ -98,13 +131,20 @@
 
 bool PublisherSuggestions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down is taken only while the list is visible. It moves focus to the first row and is
-    // consumed, so the box never sees it.
-    if (watched == m_box && event->type() == QEvent::KeyPress && isVisible()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        setFocus();
-        setCurrentCell(0, 0);
-        return true;
+    // Down and Esc are taken only while the list is visible. They are consumed, so neither the
+    // box nor its window sees them.
+    if (watched == m_box && event->type() == QEvent::KeyPress && isVisible()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            setFocus();
+            setCurrentCell(0, 0);
+            return true;
+        case Qt::Key_Escape:
+            hide();  // the focus is in the box already
+            return true;
+        default:
+            break;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
@@ -112,6 +152,14 @@
 void PublisherSuggestions::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Up:
+        // The box lies above the first row. The list stays open, with no row marked.
+        if (currentRow() <= 0) {
+            clearSelection();
+            m_box->setFocus();
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         pick();
@@ -121,7 +169,16 @@
         m_box->setFocus();
         return;
     default:
-        // Other keys keep the table's own handling, such as moving between rows.
-        QTableWidget::keyPressEvent(event);
+        if (goesOnTyping(event)) {
+            // The focus moves first: the new text may match nothing, and hiding a focused list
+            // would send the focus to some other field.
+            m_box->setFocus();
+            QCoreApplication::sendEvent(m_box, event);
+            event->accept();  // dealt with, even if the box had no use for it
+            return;
+        }
+        break;
     }
+    // Other keys keep the table's own handling, such as moving between rows.
+    QTableWidget::keyPressEvent(event);
 }
